Narrow, the helper behind the encoding table, neither takes a default character for WideCharToMultiByte nor tells whether one was used. A "?" in its result may therefore be a replacement or part of the text. The tests should pin down that report for code page 936 and the ANSI page: true for unmappable characters, false for a genuine "?" or a composed accent, whatever the flag held before. They should also cover a caller's own default character, including in a buffer that is too small, and its refusal for UTF-8. Existing checks stay as they are.

WideCharToMultiByte has two optional arguments, defaultChar and usedDefaultChar. The first replaces "?" for code page 936, and the second tells the caller whether any replacement happened. Narrow passes neither of them: both of its calls stop at the buffer size, so each test that goes through Narrow can compare bytes and nothing more.

That matters because the bytes are ambiguous. For u"x\u2022y" in code page 936, Narrow returns "x?y", since the page lacks the bullet. For u"a?" it returns "a?", where the question mark belongs to the text. The two results look alike, and the flag is what separates a lossy conversion from a faithful one. A caller that wants to warn about lost characters would depend on it.

The simplest remedy is to let Narrow take the two arguments, both null by default. The present table loop calls Narrow(c.codePage, c.units), and that call still compiles and sends the same values as before, because null is also what the function itself assumes when the arguments are left out. Narrow forwards the pair to the counting call as well as the filling call. The length is then measured under the same settings that produce the bytes, and the existing check that the second call returns n covers the custom default character too.

I considered adding a flag column to EncodeCase instead. That table also has rows for code page 65001, which must get null for both arguments, so the loop would need a branch and some rows would carry a meaningless value. A separate table keeps the rows uniform: code page, units, default character, expected bytes and expected flag. The alternative of writing each case as a direct call with its own buffer would repeat the pair of calls that Narrow exists to hide.

The rows cover both answers. With "*" as the default character, u"x\u2022y" gives "x*y" and true, and code page 0 must agree because it is 936 here. U+1F600 takes two UTF-16 units but is one character, so it gives a single "*". The lone surrogate in u"\xD800z" gives "*z". Three rows must report false: mappable text, u"a?" without a default character, and u"a*" with "*" as the default. The last two would catch an implementation that decides by looking for the replacement byte in its output. One more row puts the bullet before U+4E2D, so that a mappable character after the replacement may not clear the report.

The starting value of the flag deserves care. If each case began with false, a function that never touched the flag would still pass the rows that expect false. The new loop therefore starts from the opposite of the expected value, so a row passes only if a call to the function sets the flag. This rests on the documented meaning, that the argument tells whether a default character was used, which I read as covering the negative answer as well. A caller who reuses one variable for several conversions needs exactly that.

Composition is the other place where the report is informative. The string u"e\u0301" takes two bytes with kWcCompositeCheck and two bytes without it, so the counts are the same while the outcomes differ. With the flag, the pair becomes the precomposed letter \xA8\xA6 and nothing is lost, so usedDefault must go from true to false. Without it, the accent has no counterpart in 936, so Narrow with "*" returns "e*" and the flag turns true again. The present checks on the count and the composed bytes remain next to these.

A default character also has to respect the buffer limit. The string u"\u2022\u4E2D" with "*" needs three bytes, one for the replacement and two for the Chinese character. Given a buffer of two, the call must return 0, leave '*' in the first byte and keep the 'x' in the second, because half a character may not be written. I pass no flag pointer there, since what the flag should hold after a failed call is not something the contract spells out, and a test should not invent it.

For UTF-8, the present check passes usedDefault with a null default character and expects 0. The opposite combination, "*" with a null flag pointer, is missing, although the contract says that both must be null for 65001. One more call fixes that side, and the comment above should mention both arguments. Narrow is unsuitable for these refusals because it would only return an empty string, so they remain direct calls that check the return value.

Nothing in the conversion code has to change, because each expectation follows from the documented rules or from checks already present. When a row fails, the code page goes with the byte comparison and the expected bytes go with the flag comparison, which should be enough to find the row. I leave out default strings longer than one byte, because their treatment is not stated and would have to be settled first.

@@ -30,13 +30,16 @@
   return out;
 }
 
-std::string Narrow(unsigned codePage, const std::u16string& units) {
+// `defaultChar` and `usedDefault` go to both calls. Code page 65001 takes neither, so they stay
+// null there.
+std::string Narrow(unsigned codePage, const std::u16string& units,
+                   const char* defaultChar = nullptr, bool* usedDefault = nullptr) {
   const int n = WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()),
-                                    nullptr, 0);
+                                    nullptr, 0, defaultChar, usedDefault);
   std::string out(static_cast<size_t>(n), '\0');
   if (n > 0) {
     EXPECT_EQ(WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()),
-                                  out.data(), n),
+                                  out.data(), n, defaultChar, usedDefault),
               n);
   }
   return out;
@@ -136,6 +139,36 @@
   }
 }
 
+struct DefaultCharCase {
+  unsigned codePage;
+  std::u16string units;
+  const char* defaultChar;
+  std::string expected;
+  bool usedDefault;
+};
+
+TEST(WideCharToMultiByte, ReportsOnlyRealSubstitutions) {
+  const std::vector<DefaultCharCase> cases = {
+      {936, u"a\u4E2D", nullptr, "a\xD6\xD0", false},
+      // The replacement byte in the text itself is no substitution.
+      {936, u"a?", nullptr, "a?", false},
+      {936, u"a*", "*", "a*", false},
+      {936, u"x\u2022y", "*", "x*y", true},
+      {0, u"x\u2022y", "*", "x*y", true},
+      // A character that maps does not clear the report of an earlier one that did not.
+      {936, u"\u2022\u4E2D", nullptr, "?\xD6\xD0", true},
+      {936, u"\U0001F600", "*", "*", true},
+      {936, u"\xD800z", "*", "*z", true},  // a lone surrogate
+  };
+  for (const auto& c : cases) {
+    // Starting from the opposite value shows that the function sets the flag either way.
+    bool usedDefault = !c.usedDefault;
+    EXPECT_EQ(Narrow(c.codePage, c.units, c.defaultChar, &usedDefault), c.expected)
+        << "code page " << c.codePage;
+    EXPECT_EQ(usedDefault, c.usedDefault) << "expected bytes " << c.expected;
+  }
+}
+
 TEST(WideCharToMultiByte, CountsAndReportsTheDefaultCharacter) {
   // One 936 character takes two bytes, plus one for the terminator.
   EXPECT_EQ(WideCharToMultiByte(936, 0, u"\u4E2D", -1, nullptr, 0), 3);
@@ -148,7 +181,8 @@
   EXPECT_STREQ(out, "?");
   EXPECT_EQ(WideCharToMultiByte(936, 0, u"\u2022", -1, out, 8, "*", nullptr), 2);
   EXPECT_STREQ(out, "*");
-  // UTF-8 takes no default character, as on Windows.
+  // UTF-8 takes neither a default character nor a flag to report one, as on Windows.
+  EXPECT_EQ(WideCharToMultiByte(65001, 0, u"a", -1, out, 8, "*", nullptr), 0);
   EXPECT_EQ(WideCharToMultiByte(65001, 0, u"a", -1, out, 8, nullptr, &usedDefault), 0);
 }
 
@@ -160,6 +194,14 @@
   EXPECT_EQ(WideCharToMultiByte(936, kWcCompositeCheck, decomposed.data(), 2, out, 8), 2);
   EXPECT_EQ(std::string(out, 2), "\xA8\xA6");  // the precomposed letter of 936
   EXPECT_EQ(WideCharToMultiByte(936, 0, decomposed.data(), 2, nullptr, 0), 2);  // "e?"
+  // The composed letter is no substitution; the accent left on its own is one.
+  bool usedDefault = true;
+  EXPECT_EQ(WideCharToMultiByte(936, kWcCompositeCheck, decomposed.data(), 2, out, 8, nullptr,
+                                &usedDefault),
+            2);
+  EXPECT_FALSE(usedDefault);
+  EXPECT_EQ(Narrow(936, decomposed, "*", &usedDefault), "e*");
+  EXPECT_TRUE(usedDefault);
 }
 
 TEST(WideCharToMultiByte, TooSmallBufferNeverSplitsACharacter) {
@@ -171,6 +213,11 @@
   EXPECT_EQ(out[1], '\xD0');
   EXPECT_EQ(out[2], 'x');
   EXPECT_EQ(out[3], 'x');
+  // A default character counts as a whole character: it fits, the two bytes after it do not.
+  char mixed[2] = {'x', 'x'};
+  EXPECT_EQ(WideCharToMultiByte(936, 0, u"\u2022\u4E2D", 2, mixed, 2, "*", nullptr), 0);
+  EXPECT_EQ(mixed[0], '*');
+  EXPECT_EQ(mixed[1], 'x');
 }
 
 TEST(CodePageHelpers, RoundTripThroughUtf8AndUtf16) {
